Each time the alert dialog is built, its warning label and its problem label each get a style sheet of their own, only to set one text colour. That is needless styling work on every opening, even when there is no warning to show. Opening the dialog should avoid that cost, while both labels keep their present colours, wrapping, names and visibility.

The constructor calls setStyleSheet on lblReach with "color: #a05000" and on lblProblem with "color: #c00000". In Qt a widget-level style sheet is much heavier than a colour. The string goes through the CSS parser, and the label gets a style sheet style wrapped around its normal one, which then takes part in polishing, size hints and painting. The program creates a new AlertDialog for a stock rather than reusing one, so this work recurs with every dialog. It is not a tight loop, but it sits on the path between the user's click and the dialog appearing, and it is the most avoidable part of setting up these labels.

A palette expresses the same thing directly. QLabel draws its text with the WindowText role, so setting that one role is enough and no CSS is involved. I considered a single sheet on the dialog with selectors for the two object names, but that would still need parsing and would pull every child widget into style sheet handling. Skipping the colour when the text is empty is no good either: lblProblem starts out empty whenever `never` is empty, and it needs its red later, when its text becomes the reason a set was refused.

Both labels go through the same steps: text, object name, word wrap, colour. I therefore build them in one file-local function, reasonLabel, so the palette code exists once. It starts from a default-constructed QPalette and sets only WindowText, which leaves the other roles inherited from the dialog. The setColor overload without a colour group covers the active, inactive and disabled groups, matching the present sheets, which name no state. The setVisible call for lblReach stays in the constructor, because lblProblem is deliberately not hidden when empty.

Take an empty `warning` and an empty `never`. Today two style sheets are set up, one of them for an lblReach that is hidden straight away. With the palette there are none, lblReach is still hidden, and lblProblem is still an empty label ready to show red text. With a non-empty `warning`, lblReach appears in QColor(0xa0, 0x50, 0x00), which is the same colour as #a05000, and it wraps as before.

Two differences remain. styleSheet() on these labels now returns an empty string, which probably matters to nobody. Also, if the application sets a global style sheet with a text colour for QLabel, that rule would win over the palette, so this still has to be checked. A test should pin down that lblReach and lblProblem have empty style sheets, that their WindowText colours are #a05000 and #c00000 in all three colour groups, that wordWrap() is true for both, and that lblReach is hidden exactly when `warning` is empty.

@@ -14,10 +14,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velor {
+
+namespace {
+
+/// A wrapping label for a reason, its text in `color`. The colour goes through the palette: a
+/// style sheet per label would be parsed, and a style object made for it, each time the dialog
+/// is built.
+QLabel *reasonLabel(const QString &text, const QString &name, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Only the text role is set, for every colour group; the label inherits the other roles.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString &stock, const PriceAlert *current, QWidget *parent, const QString &price,
                          const QString &never, const QString &warning)
@@ -38,17 +58,11 @@
     lblPrice->setObjectName(QStringLiteral("lblPrice"));
     // Hidden when the caller passed no price text, so no blank line is left in the layout.
     lblPrice->setVisible(!price.isEmpty());
-    lblReach = new QLabel(warning, this);
-    lblReach->setObjectName(QStringLiteral("lblReach"));
-    lblReach->setWordWrap(true);
-    lblReach->setStyleSheet(QStringLiteral("color: #a05000"));
+    lblReach = reasonLabel(warning, QStringLiteral("lblReach"), QColor(0xa0, 0x50, 0x00), this);
     lblReach->setVisible(!warning.isEmpty());
     // Starts with the `never` reason, if any, and is not hidden when empty; trySet later replaces
     // its text with the reason a set was refused.
-    lblProblem = new QLabel(never, this);
-    lblProblem->setObjectName(QStringLiteral("lblProblem"));
-    lblProblem->setWordWrap(true);
-    lblProblem->setStyleSheet(QStringLiteral("color: #c00000"));
+    lblProblem = reasonLabel(never, QStringLiteral("lblProblem"), QColor(0xc0, 0x00, 0x00), this);
     cmdSet = new QPushButton(QStringLiteral("設定"), this);
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
     // As the default button, Enter in either field triggers 設定 and its checks rather than closing
